Framebuffer sometimes misreports its failures. When GL hands out no framebuffer name, `create` can still succeed, and the caller then draws into the window without knowing it. When GL raises an error while the texture is being attached, the caller is told only that the framebuffer is incomplete. A texture without a GL name is refused with a message about pixel formats, and reading from a framebuffer without a GL name is blamed on the rectangle. Each of these cases should fail with an error that states its own cause. Results for usable textures and framebuffers must stay as they are.

The serious problem is in `create`. It sets `name` to 0, calls `glGenFramebuffers` and uses `name` without looking at it. If GL runs out of memory there, `name` probably stays 0, and 0 is not an error value for `glBindFramebuffer`: it selects the default framebuffer, which is the window. `glFramebufferTexture2D` then raises GL_INVALID_OPERATION, because nothing can be attached to the default framebuffer. `checkError("create framebuffer")` logs that error and returns false, but the return value is dropped.

What decides the outcome is `status` alone, and it describes whatever is bound. With a window surface present, the default framebuffer answers GL_FRAMEBUFFER_COMPLETE, so the comparison with `status` passes and the caller gets a successful `Framebuffer` whose name is 0. A later `bind()` on it would select the window, and the drawing meant for the texture would land on screen. With my change, a `name` of 0 right after `glGenFramebuffers` is answered with `glFailure`, code 3, before anything is bound. I call `checkError` on that path too, so the cause is logged and the error flag does not leak into the caller's next check.

The dropped return value also matters when the name is good. Suppose the texture's GL name has been deleted behind the `Texture` object's back. `isValid()` still answers true, the attach call raises GL_INVALID_OPERATION, and the new framebuffer has no attachment. Today the caller receives code 1 with the text "framebuffer incomplete (status 0x8CD7)", which describes a consequence and not the refusal. With the new lines the same input gives code 3 and "GL refused to set up the framebuffer". I test the error before the status, because a status taken after a failed call says little about the texture. A framebuffer that is incomplete without any GL error keeps code 1 and its status text.

Making that return value count should not turn working calls into failures. Older errors are drained by the `checkError` call just before `SavedPixelState saved`, so what the later check sees was raised within `create`. `readPixels` already follows this pattern around `glReadPixels`. I prefer it to a `glGetError` call of my own, since `checkError` drains every pending flag and logs each one.

I considered relying on the error check alone, as it would also catch the zero name through the failed attach. I still want the explicit test. It stops before the window's framebuffer is touched at all, and its message names the call that failed. It also returns before `FramebufferName` takes ownership, which is harmless because there is no name to delete. `saved` is already constructed at that point, so its destructor still restores the caller's bindings.

The other two cases are wrong explanations, not wrong outcomes. `create` refuses an invalid texture and an Alpha8 texture in one condition with one message. A default-constructed `Texture` has format RGBA8, yet the answer is "only RGBA8 and Red8 textures can be drawn into", which sends the reader looking at a format that is fine. I split the condition so that the missing name gets its own text. The code stays `incomplete` for both, because in both cases the texture cannot serve as an attachment and a caller that compares codes should notice no difference.

In `readPixels` the check for a name shares a branch with the bounds check. A moved-from `Framebuffer` loses its name but keeps its size, because moving copies the two integers. If it was 16 by 8, `readPixels(0, 0, 16, 8)` computes `inside` as true, and yet the caller is told that "rectangle 0,0 16x8 outside the framebuffer" was the problem, with code 2. The new branch answers code 4 and says that the framebuffer has no GL name. It comes before the rectangle test, so a default-constructed framebuffer gets this answer for any rectangle. I append the new enumerator at the end, so codes 1 to 3 keep their values.

Callers should need no changes. `Texture.cpp` reads the whole texture through `readPixels`, and the existing texture tests ask only whether a bad rectangle is refused, which still holds. Code that compares error codes for an attach failure or a nameless framebuffer would notice the difference, and I still have to check that none does.

Tests should pin down the three cases that are easy to produce. A default-constructed `Texture` passed to `create` should fail with code 1 and a text that does not speak of formats. A texture whose name is deleted with `glDeleteTextures` beforehand should make `create` fail with code 3. A moved-from framebuffer should refuse an inside rectangle with code 4, while a named one still answers code 2 for a rectangle that leaves it. The zero name from `glGenFramebuffers` is hard to provoke on a real driver, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Creates framebuffer objects that draw into one texture and reads pixel rectangles back from
  * them. create makes and binds an owned name, attaches level 0 of the texture and checks
- * completeness. The SavedPixelState in each method puts the caller's bindings back on the way out.
- * readPixels validates the rectangle, binds the framebuffer for reading, resets the pack state and
- * reads RGBA bytes.
+ * for GL errors and then completeness. The SavedPixelState in each method puts the caller's
+ * bindings back on the way out. readPixels refuses a framebuffer without a GL name, validates the
+ * rectangle, binds the framebuffer for reading, resets the pack state and reads RGBA bytes.
  */
 #include "platform/gles/Framebuffer.h"
 
@@ -20,13 +20,22 @@
 
 constexpr const char* errorDomain = "gles::Framebuffer";
 
-enum FramebufferError { incomplete = 1, badRectangle, glFailure };
+enum FramebufferError {
+    incomplete = 1, // the texture cannot be drawn into, or GL finds the result incomplete
+    badRectangle,   // the rectangle leaves the framebuffer
+    glFailure,      // GL raised an error or handed out no name
+    noFramebuffer,  // the Framebuffer owns no GL name
+};
 
 } // namespace
 
 sys::Expected<Framebuffer> Framebuffer::create(const Texture& colour) {
-    // Invalid and Alpha8 textures are refused before any GL object is made.
-    if (!colour.isValid() || colour.format() == PixelFormat::Alpha8) {
+    // Invalid and Alpha8 textures are refused before any GL object is made. An invalid texture
+    // may well have a drawable format, so it gets a message of its own.
+    if (!colour.isValid()) {
+        return sys::Error::make(errorDomain, incomplete, "the texture has no GL name to attach");
+    }
+    if (colour.format() == PixelFormat::Alpha8) {
         return sys::Error::make(errorDomain, incomplete,
                                 "only RGBA8 and Red8 textures can be drawn into");
     }
@@ -35,12 +44,22 @@
     SavedPixelState saved;
     GLuint name = 0;
     glGenFramebuffers(1, &name);
+    // Name 0 is the window's framebuffer. It can be complete although nothing was attached, and
+    // the caller would then draw into the window instead of the texture.
+    if (name == 0) {
+        checkError("generate framebuffer");
+        return sys::Error::make(errorDomain, glFailure, "GL handed out no framebuffer name");
+    }
     // Owned from here, so every error return deletes the name.
     FramebufferName owned(name);
     glBindFramebuffer(GL_FRAMEBUFFER, name);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.name(), 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    checkError("create framebuffer");
+    // Answered before the status: after a refused call the status shows only a consequence,
+    // such as a missing attachment.
+    if (!checkError("create framebuffer")) {
+        return sys::Error::make(errorDomain, glFailure, "GL refused to set up the framebuffer");
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         char text[64];
         std::snprintf(text, sizeof text, "framebuffer incomplete (status 0x%04X)", status);
@@ -61,8 +80,14 @@
     // the buffer unwritten; refuse it instead of answering stale bytes.
     const bool inside =
         x >= 0 && y >= 0 && width > 0 && height > 0 && x <= width_ - width && y <= height_ - height;
-    // A default-constructed framebuffer has name 0 and is refused too.
-    if (!name() || !inside) {
+    // A default-constructed or moved-from framebuffer has name 0, which GL takes for the window.
+    // It is refused for that reason whatever the rectangle: a moved-from one keeps its size, so
+    // the rectangle may be a good one.
+    if (!name()) {
+        return sys::Error::make(errorDomain, noFramebuffer,
+                                "the framebuffer has no GL name to read from");
+    }
+    if (!inside) {
         return sys::Error::make(errorDomain, badRectangle,
                                 "rectangle " + std::to_string(x) + "," + std::to_string(y) + " " +
                                     std::to_string(width) + "x" + std::to_string(height) +
